The lost-answer cases for the cash drawer and the X and Z reports say that a silent run is paired with a silent failure, but the two are never set against each other for the same command and the same state of the day. A Z report that runs silently on an open day is not covered, and the drawer and the X report have no silent case there. Please cover both halves for all three commands, add garbled answers for the drawer, the X report and an overdue Z report, and check that a silent command ends as undetermined, not as a refusal. An operator must be able to trust these outcomes.

The comment above the case table makes a promise: the worker cannot tell a silent run from a silent failure by the answer, so the rows pair them. The rows do not keep that promise. The fault `cmd=69 action=noanswer exec=1`, which runs the command without answering, stands in a row whose `dayOpen` is false. The row "Z did not run, answer lost, day still open" uses the plain `noanswer` fault with `dayOpen` true. These two rows differ in the state of the day as well as in whether the command ran.

This matters because the state of the day is what settles a Z report. If the day was open before and is closed afterwards, the report ran. If the day is still open, it did not run. A pair shows that the register decides only when everything except the run itself is equal. With two things changing at once, a wrong rule such as "silence means not taken" could agree with the silent row on an open day and never meet a counterexample in which the report did run.

I take the open day first. With `cmd=69 action=noanswer` and `dayOpen` true, the present row expects `z_not_taken`, `ExecutionFailed` and a count of 0. The new row changes the fault to `cmd=69 action=noanswer exec=1` and keeps the day as it is, so it expects `z_taken`, `Success` and a count of 1. The answer is missing in both rows, and the expected results are opposite. That is the contrast the comment describes.

The overdue day needs the same treatment. The row before the new ones covers an overdue Z report that ran and whose answer was lost. I add one whose answer is garbled and one that runs silently, and both expect `z_taken`. An overdue day is a separate state to read, since `zOverdue` means that the day opened more than 24 hours ago, so I do not want to infer its result from the ordinary open day.

On a closed day the pair has to give the opposite lesson. The existing silent run there expects `report_undetermined`, `Unknown` and 1. Its new counterpart has the plain `noanswer` fault and expects the same message and the same status, but a count of 0. Nothing the worker can read distinguishes the two, so only the count taken from the simulated register may differ. I also add a row with the `lost` fault on a closed day, because a command that ran and lost its answer is just as unprovable there.

The existing closed-day row is named "answer lost", although its fault is a silent run. Once a row with the real `lost` fault stands beside it, that name misleads whoever reads a failure trace. I rename it to say that the report ran silently. Its fault, its flags and its expectations stay as they are, so no check becomes weaker.

The X report and the drawer have no state that could prove them afterwards. For each I add a silent failure, a silent run and a garbled answer. The X rows all expect `report_undetermined` and the drawer rows all expect `drawer_undetermined`, each with `Unknown`. The counts are 0, 1 and 1. For the silent failure this is the honest result: the command was sent, so it may have run, and the worker has no ground to say that it did not.

These expectations rest on more than the neighbouring rows. The command header defines the undetermined status as a command that was sent and whose answer was lost or unreadable, while the no-answer status means that nothing reached the register. A silent or garbled answer to a command that was sent therefore belongs to the first. A NAK is a different matter: the register refuses the frame itself, and I leave that row alone.

I leave one tempting combination out: a Z report that does not run, followed by a register that cannot be read. The result probably depends on which of the later reads the settling relies on when the day is still open. I cannot derive it with certainty from the rows, and a case that guesses is worse than none. The row with the lost answer and the unreadable register stays as it is.

The loop needs one sharper check. The X and Z reports share command 69, so counting that number cannot show that the right one ran. The present line counts the effect that belongs to the row's own kind and says nothing about the other report. I add a count of the other report, which must be 0 in every row. For a drawer row the other report is taken to be the Z report, which must not appear either. I do not extend this to the drawer effect, because rows that open the day make a payment first, and whether a payment also moves the drawer in the simulator would still have to be checked.

The table works with message codes and `RealJobFinalStatus`, which are what an event carries. Beneath them are `CashDrawerStatus` and `ServiceReportStatus`, and callers that run the operation directly get those. I add a separate test that calls the operations directly for each of the three commands, once silent without running and once silent with `exec=1`. It expects `Undetermined` both times, with 0 or 1 effects in the register.

That test also expects `refusedBeforeSending` to be false. The distinction is useful to an operator: a refusal before sending means that the command certainly did not go out, while an undetermined result means that it may have worked. For the drawer with `fault cmd=106 action=noanswer`, the expected outcome is `Undetermined` with no drawer effect, and with `exec=1` it is `Undetermined` with one. The Z report can join this test because each pass uses a new register with no sale on it, so the day is closed and nothing can settle the report.

I considered putting the status enumerators into the table as two more columns. Each row would then carry a field that does not apply to its kind, and the worker publishes events that do not hold these enumerators as such. A small loop of its own is easier to read and keeps the table about what the worker reports. Generating the rows from a product of commands and faults would be shorter, but it would need a rule for the expected result, and that rule would repeat the logic under test.

Two comments have to follow the rows. The one above the table now says that both halves of a pair share the same state of the day, and that only a Z report on an open day can be told apart. The one beside `dayOpen` speaks of a single row ending as undetermined, and with several closed-day rows it has to use the plural. The product code needs no change for any of this, since the cases only state what the definitions and the existing rows already imply.

@@ -165,14 +165,16 @@
     // Judging by the expected effects, "lost" and "badbcc" let the command run and spoil its
     // answer, "noanswer" and "nak" keep it from running, and "noanswer exec=1" runs it silently.
     // The worker cannot tell a silent run from a silent failure by the answer, so the rows pair
-    // them.
+    // them: each command has both in the same state of the day. Only a Z report on an open day can
+    // then be told apart, by the register's state; the other pairs differ in the printed count
+    // alone.
     const struct {
         const char* name;
         QueuedDeviceCommandKind kind;
         std::vector<std::string> faults;
         // This is what makes a Z report provable. If the day was open before and is closed
         // afterwards, the report ran; if it is still open, it did not. A day already closed looks
-        // the same either way, so that row ends as undetermined.
+        // the same either way, so those rows end as undetermined.
         bool dayOpen;   // a sale since the last Z report
         bool zOverdue;  // the day opened more than 24 hours ago
         const char* message;
@@ -197,9 +199,33 @@
          "z_taken",
          RealJobFinalStatus::Success,
          1},
+        {"Z ran silently, day closed by it",
+         QueuedDeviceCommandKind::ZReport,
+         {"cmd=69 action=noanswer exec=1"},
+         true,
+         false,
+         "z_taken",
+         RealJobFinalStatus::Success,
+         1},
         {"overdue Z ran, answer lost",
          QueuedDeviceCommandKind::ZReport,
          {"cmd=69 action=lost"},
+         true,
+         true,
+         "z_taken",
+         RealJobFinalStatus::Success,
+         1},
+        {"overdue Z ran, answer garbled",
+         QueuedDeviceCommandKind::ZReport,
+         {"cmd=69 action=badbcc"},
+         true,
+         true,
+         "z_taken",
+         RealJobFinalStatus::Success,
+         1},
+        {"overdue Z ran silently",
+         QueuedDeviceCommandKind::ZReport,
+         {"cmd=69 action=noanswer exec=1"},
          true,
          true,
          "z_taken",
@@ -221,7 +247,23 @@
          "z_not_taken",
          RealJobFinalStatus::ExecutionFailed,
          0},
-        {"Z on a closed day, answer lost: nothing proves it",
+        {"Z on a closed day, did not run: nothing proves it",
+         QueuedDeviceCommandKind::ZReport,
+         {"cmd=69 action=noanswer"},
+         false,
+         false,
+         "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         0},
+        {"Z on a closed day, ran and its answer lost: nothing proves it",
+         QueuedDeviceCommandKind::ZReport,
+         {"cmd=69 action=lost"},
+         false,
+         false,
+         "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         1},
+        {"Z on a closed day, ran silently: nothing proves it",
          QueuedDeviceCommandKind::ZReport,
          {"cmd=69 action=noanswer exec=1"},
          false,
@@ -232,6 +274,30 @@
         {"Z answer lost and the register unreadable after it",
          QueuedDeviceCommandKind::ZReport,
          {"cmd=69 action=lost", "cmd=74 action=noanswer"},
+         true,
+         false,
+         "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         1},
+        {"X did not run, no answer",
+         QueuedDeviceCommandKind::XReport,
+         {"cmd=69 action=noanswer"},
+         true,
+         false,
+         "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         0},
+        {"X ran silently",
+         QueuedDeviceCommandKind::XReport,
+         {"cmd=69 action=noanswer exec=1"},
+         true,
+         false,
+         "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         1},
+        {"X answer garbled",
+         QueuedDeviceCommandKind::XReport,
+         {"cmd=69 action=badbcc"},
          true,
          false,
          "report_undetermined",
@@ -243,6 +309,30 @@
          true,
          false,
          "report_undetermined",
+         RealJobFinalStatus::Unknown,
+         1},
+        {"drawer did not open, no answer",
+         QueuedDeviceCommandKind::CashDrawer,
+         {"cmd=106 action=noanswer"},
+         false,
+         false,
+         "drawer_undetermined",
+         RealJobFinalStatus::Unknown,
+         0},
+        {"drawer opened silently",
+         QueuedDeviceCommandKind::CashDrawer,
+         {"cmd=106 action=noanswer exec=1"},
+         false,
+         false,
+         "drawer_undetermined",
+         RealJobFinalStatus::Unknown,
+         1},
+        {"drawer answer garbled",
+         QueuedDeviceCommandKind::CashDrawer,
+         {"cmd=106 action=badbcc"},
+         false,
+         false,
+         "drawer_undetermined",
          RealJobFinalStatus::Unknown,
          1},
         {"drawer answer lost",
@@ -304,6 +394,43 @@
         // reported as failed, not tried again.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 1);  // never resent
         EXPECT_EQ(w.reg.effects(effect), c.printed);
+        // The count of command 69 would not show that the wrong report ran, so the other one is
+        // looked for by name.
+        const char* otherReport = c.kind == QueuedDeviceCommandKind::ZReport ? "report-x" : "report-z";
+        EXPECT_EQ(w.reg.effects(otherReport), 0u);
+    }
+}
+
+// The statuses beneath the event codes, for a command that gets no answer at all: whether it ran
+// or not, the outcome is undetermined and is not taken for a refusal. The day is closed on a new
+// register, so nothing settles the Z report either.
+TEST(ServiceReports, ASilentRunAndASilentFailureGiveTheSameUndeterminedStatus) {
+    const struct {
+        QueuedDeviceCommandKind kind;
+        int code;
+        const char* effect;
+    } commands[] = {{QueuedDeviceCommandKind::CashDrawer, 106, "drawer"},
+                    {QueuedDeviceCommandKind::XReport, 69, "report-x"},
+                    {QueuedDeviceCommandKind::ZReport, 69, "report-z"}};
+    for (const auto& c : commands) {
+        for (const bool ran : {false, true}) {
+            SCOPED_TRACE(std::string(c.effect) + (ran ? " ran" : " did not run"));
+            SimRegister reg;
+            reg.sim.control("fault cmd=" + std::to_string(c.code) + " action=noanswer" + (ran ? " exec=1" : ""));
+            core::AppSettings settings;
+            static_cast<core::AppConfig&>(settings) = reg.config;
+            const bool drawer = c.kind == QueuedDeviceCommandKind::CashDrawer;
+            const auto outcome =
+                drawer ? app::runTrayCashDrawer(settings, true) : app::runQueuedServiceReport(c.kind, settings, true);
+            if (drawer) {
+                EXPECT_EQ(outcome.drawerStatus, app::CashDrawerStatus::Undetermined) << outcome.message;
+            } else {
+                EXPECT_EQ(outcome.reportStatus, app::ServiceReportStatus::Undetermined) << outcome.message;
+            }
+            EXPECT_FALSE(outcome.refusedBeforeSending);
+            // Only the register knows the difference.
+            EXPECT_EQ(reg.effects(c.effect), ran ? 1u : 0u);
+        }
     }
 }
 
